The Files journey confirms that each action has its wanted effect, but hardly looks at what the action should leave alone. A save that damaged a neighbouring file, a clicked link that also moved the preview, or a trashed file that arrived empty would all pass. Nor does the journey return to the saved C++ file, or close a row's menu without choosing anything. Extend it to cover these cases, check the full file count when the filter is cleared, and finish by comparing the repository's remaining files with what they should hold. Keep the existing checks at least as strict.

The journey already proves that each action works. `src/main.cpp` gets the typed line, the link reaches `LinkRecorder`, and `old-notes.txt` disappears and turns up in the trash. What it mostly lacks is the other half of the claim, namely that the action did nothing else. For a file browser that writes and deletes in someone's repository, that half matters as much as the first.

The save step shows the gap well. It waits until `readFile(mainFile)` equals the original text plus `// saved\n`, and then until the "Unsaved changes" marker is gone. If the same save also emptied `generated/part3/data5.txt`, both waits would still succeed. The count on screen would not help either, because an emptied file is still a file.

The trash step has a similar gap. `QFileInfo::exists` on the trashed path is true for a file of zero bytes, so a move that lost the content would pass. With the bytes compared, an empty file gives an empty `QByteArray`, which is not `remove me\n`, and the step fails. A user who wants the file back needs its content, not just its name.

To compare the whole repository I need to know what it should contain. At present the contents are literals spread over the setup and the save step. I put them in one `QMap` called `contents`, keyed by path within the repository, and fill it while the files are created. The save step appends `// saved\n` to its entry, and the trash step drops the entry for `old-notes.txt`. The map therefore follows what the user has done, and at the end it describes the 2402 files that should remain.

The comparison itself is `differingFiles`, which returns the paths whose bytes on disk are not the expected ones. In the example of the emptied file, it returns a list holding `generated/part3/data5.txt`, and `QCOMPARE` against an empty list fails. A missing file reads as an empty array, and none of the expected contents is empty, so missing files are named as well. It does not look for additional files on disk; the count on screen is the check that bears on those.

I considered asking git which tracked files had changed, but nearly all the files here are untracked, so the answer would leave out exactly the ones I care about. I also considered comparing after every step. That would read more than two thousand files on the GUI thread each time, while `Journey` allows a stall of 500 ms at most. One comparison after `JOURNEY_CHECK_STALLS` covers the whole journey and cannot be mistaken for a freeze of the application.

The filter is now used twice, so typing into it and clearing it become two helpers, `filterTo` and `clearFilter`. Each looks its widget up again, so neither depends on a pointer from an earlier step. `filterTo` keeps both present conditions, the single row and the text "1 files", under one wait of 15 seconds, which is the sum of the two waits it replaces. `clearFilter` adds something new: the count must return to "2403 files", where today only the README's row is awaited.

Two text checks can be exact at no cost. The editor is accepted today if its text starts with `int main()`, and the raw README if it starts with `# Ledger`, so a text cut off after its first line would do. I compare the full text instead. This is safe for the C++ file, because the save step types after Ctrl+End and expects the new line directly after the final newline, which means the editor holds that newline.

After the link is clicked, exactly one URL must have reached the handler. That does not say what happened to the preview, which could have navigated away too. I ask the page for its text once more and look for "Paragraph 199", the last paragraph of the README. `pageText` waits through `evaluate`, which keeps the event loop running, so this adds no stall.

Going back to the C++ file is a step of its own. By then the README has been shown rendered, raw and rendered again, so the editor has to load the other file afresh. The text must be the saved one, colouring must be back on `return 0;`, and there must be no "Unsaved changes" marker. I do not ask for colour on the comment line itself, since nothing in the journey so far establishes that.

The row menu needs care. The present code starts a timer before it sends the context-menu event, because a menu that runs its own event loop would hold control inside `sendEvent`. I keep that order and move it into `withRowMenu`, which looks for the wanted item and then hands the menu and the action to a callback. One use presses Escape, the other clicks the item. The helper returns straight after the callback, whereas today's loop goes on reading further actions after the click, when the menu may already be gone.

For the dismissed menu, I wait until no popup is active and then check that `old-notes.txt` still has its bytes and its row. I choose Escape on the menu rather than cancelling the confirmation. `QMenu` closes on Escape by itself, while the label of the dialog's other button would be a guess on my part. The dialog answer is armed only afterwards, for the real deletion, so it cannot be used up early.

The condition `chose && j.dialogAnswered()` splits in two without losing anything. `withRowMenu` returns true only once the item was found and handed over, and the step then waits up to 20 seconds for the dialog to be answered. If the item never appears, the failure now points to the menu rather than to a combined condition.

The price is some extra running time against the journey's deadline of 58 seconds. The added waits end as soon as their condition holds, and the upper limits only matter when something is broken. The things to pin down are therefore the unchanged bytes, the count after clearing, the page that stays, the reopened text and the dismissed menu. All of them follow from behaviour the journey already relies on, so the program should probably need no change to pass.

@@ -4,9 +4,12 @@
  * catch up. The anonymous helpers read the Files list by name, click rows after scrolling them
  * into view, check highlighting through text layouts and read saved files back. The list pointer
  * found after filtering is reused by every later step. The URL handler is set before the window
- * starts and removed at the end. The Trash step arms a menu poll and a dialog answer before it
- * sends the context-menu event.
+ * starts and removed at the end. The row menu helper arms its poll before it sends the
+ * context-menu event, and the Trash step arms its dialog answer before calling that helper. A map
+ * of what each file must hold follows the steps and is compared with the disk at the end.
  */
+#include <functional>
+
 #include <QAbstractButton>
 #include <QApplication>
 #include <QAbstractItemView>
@@ -14,6 +17,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -34,8 +38,9 @@
 // The Files section as a new user meets it, on a repository of a few thousand files: the user
 // opens the repository there, sees the tree, filters it down to a C++ file that shows coloured,
 // types into it and saves with Ctrl+S; reads the README rendered, switches to its raw text and
-// back at the same place, follows a web link (it opens outside the app); moves a file to the
-// Trash through its row's menu.
+// back at the same place, follows a web link (it opens outside the app, the page stays); comes
+// back to the C++ file and finds the saved line; closes a row's menu without choosing, then moves
+// that file to the Trash through it. The files the user did not change are as they were.
 class FilesJourney : public QObject
 {
     Q_OBJECT
@@ -104,6 +109,85 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The files of `contents` (path in the repository, bytes) that hold something else on disk.
+QStringList differingFiles(const QString &root, const QMap<QString, QByteArray> &contents)
+{
+    // A missing file reads as empty, and no file of this journey is empty, so it is named too.
+    QStringList differing;
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+        if (readFile(root + QLatin1Char('/') + it.key()) != it.value())
+            differing << it.key();
+    }
+    return differing;
+}
+
+// Types `text` into the empty filter and waits until the list holds just the file `name`.
+bool filterTo(Journey &j, const QString &text, const QString &name)
+{
+    QLineEdit *filter = nullptr;
+    const auto found = [&] {
+        filter = j.find<QLineEdit>(QStringLiteral("Filter files"));
+        return filter != nullptr;
+    };
+    if (!j.waitFor(found, 15000))
+        return false;
+    j.type(filter, text);
+    // The label wording "1 files" is what the screen shows.
+    return j.waitFor([&] { return rowsOf(j) == QStringList{name} && j.shows(QStringLiteral("1 files")); },
+                     15000);
+}
+
+// Clears the filter and waits until the screen shows `count`, the count of the whole tree.
+bool clearFilter(Journey &j, const QString &count)
+{
+    QAbstractButton *clear = nullptr;
+    const auto found = [&] {
+        clear = j.find<QAbstractButton>(QStringLiteral("Clear filter"));
+        return clear != nullptr;
+    };
+    if (!j.waitFor(found, 15000))
+        return false;
+    j.click(clear);
+    return j.waitFor([&] { return j.shows(count); }, 10000);
+}
+
+// Asks for the menu of the row `name` and, once a menu with `item` is open, hands both to `act`;
+// false when there is no such row or no such menu came in time.
+bool withRowMenu(Journey &j, QAbstractItemView *list, const QString &name, const QString &item,
+                 const std::function<void(QMenu *, QAction *)> &act)
+{
+    const int row = rowNamed(list, name);
+    if (row < 0)
+        return false;
+    list->scrollTo(list->model()->index(row, 0));
+    const QPoint rowPoint = list->visualRect(list->model()->index(row, 0)).center();
+    bool handed = false;
+    QTimer menuPoll;
+    menuPoll.setInterval(20);
+    // The poll is armed before the menu opens because sendEvent delivers synchronously and a menu
+    // run with its own event loop would hold control until it closes; the timer still fires
+    // inside that loop.
+    QObject::connect(&menuPoll, &QTimer::timeout, &menuPoll, [&] {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!menu || !menu->isVisible())
+            return;
+        for (QAction *action : menu->actions()) {
+            if (action->text() == item) {
+                menuPoll.stop();
+                handed = true;
+                act(menu, action);
+                // The menu may be gone now, and its actions with it.
+                return;
+            }
+        }
+    });
+    menuPoll.start();
+    // Reason Mouse with the row's centre in viewport and global coordinates.
+    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, rowPoint, list->viewport()->mapToGlobal(rowPoint));
+    QApplication::sendEvent(list->viewport(), &menuEvent);
+    return j.waitFor([&] { return handed; }, 20000);
+}
+
 QString readme()
 {
     // The link's label and target are matched later when the link is clicked in the rendered page.
@@ -120,9 +204,16 @@
 void FilesJourney::files()
 {
     TempGitRepo repo;
+    const QString readmeName = QStringLiteral("README.md");
+    const QString mainName = QStringLiteral("src/main.cpp");
+    const QString notesName = QStringLiteral("old-notes.txt");
+    // What each file must hold, by its path in the repository. A step that changes or removes a
+    // file does the same here, and the end of the journey compares the disk with it.
+    QMap<QString, QByteArray> contents;
+    contents[readmeName] = readme().toUtf8();
+    contents[mainName] = QByteArray("int main()\n{\n    return 0;\n}\n");
     // Tracked files: README.md and src/main.cpp.
-    repo.commitFiles({{QStringLiteral("README.md"), readme().toUtf8()},
-                      {QStringLiteral("src/main.cpp"), QByteArray("int main()\n{\n    return 0;\n}\n")}},
+    repo.commitFiles({{readmeName, contents.value(readmeName)}, {mainName, contents.value(mainName)}},
                      QStringLiteral("First"));
     // A few thousand more, untracked: the browser lists them too.
     for (int folder = 0; folder < 40; ++folder) {
@@ -130,15 +221,18 @@
         // gives the 2403 checked below.
         QDir().mkpath(repo.path() + QStringLiteral("/generated/part%1").arg(folder));
         for (int file = 0; file < 60; ++file) {
-            QFile out(repo.path() + QStringLiteral("/generated/part%1/data%2.txt").arg(folder).arg(file));
+            const QString name = QStringLiteral("generated/part%1/data%2.txt").arg(folder).arg(file);
+            contents[name] = QByteArray("x\n");
+            QFile out(repo.path() + QLatin1Char('/') + name);
             // QVERIFY returns from the test function here, so a failed write ends the journey
             // before the window starts.
             QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write("x\n");
+            out.write(contents.value(name));
         }
     }
     // The file the Trash step removes.
-    repo.writeFile(QStringLiteral("old-notes.txt"), "remove me\n");
+    contents[notesName] = QByteArray("remove me\n");
+    repo.writeFile(notesName, contents.value(notesName));
     LinkRecorder links;
     // https links now reach `links` instead of a browser; the handler is unset at the end.
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &links, "open");
@@ -158,17 +252,13 @@
     JOURNEY_VERIFY(j, rowsOf(j).contains(QStringLiteral("README.md")));
 
     j.step(QStringLiteral("filter down to the C++ file; it shows coloured"));
-    JOURNEY_FIND(j, filter, QLineEdit, QStringLiteral("Filter files"));
-    // Only src/main.cpp matches "main", so the list narrows to one row; the label wording "1
-    // files" is what the screen shows.
-    j.type(filter, QStringLiteral("main"));
-    JOURNEY_TRY(j, rowsOf(j) == QStringList{QStringLiteral("main.cpp")}, 10000);
-    JOURNEY_TRY(j, j.shows(QStringLiteral("1 files")), 5000);
+    // Only src/main.cpp matches "main", so the list narrows to one row.
+    JOURNEY_VERIFY(j, filterTo(j, QStringLiteral("main"), QStringLiteral("main.cpp")));
     auto *list = j.find<QAbstractItemView>(QStringLiteral("Files"));
     clickRow(list, 0);
     QPlainTextEdit *editor = nullptr;
     JOURNEY_TRY(j, (editor = j.find<QPlainTextEdit>(QStringLiteral("Editor"))) &&
-                       editor->toPlainText().startsWith(QStringLiteral("int main()")),
+                       editor->toPlainText().toUtf8() == contents.value(mainName),
                 15000);
     // Highlighting may arrive after the text, so it gets its own longer wait.
     JOURNEY_TRY(j, lineColoured(editor, QStringLiteral("return 0;")), 30000);
@@ -188,14 +278,16 @@
     // cleared it.
     JOURNEY_TRY(j, j.find(QStringLiteral("Unsaved changes")), 5000);
     j.press(QKeySequence(QStringLiteral("Ctrl+S")));
-    const QString mainFile = repo.path() + QStringLiteral("/src/main.cpp");
-    JOURNEY_TRY(j, readFile(mainFile) == QByteArray("int main()\n{\n    return 0;\n}\n// saved\n"), 10000);
+    // From here on the C++ file must hold the typed line after its original text.
+    contents[mainName] += "// saved\n";
+    const QString mainFile = repo.path() + QLatin1Char('/') + mainName;
+    JOURNEY_TRY(j, readFile(mainFile) == contents.value(mainName), 10000);
     JOURNEY_TRY(j, !j.find(QStringLiteral("Unsaved changes")), 5000);
 
     j.step(QStringLiteral("the README rendered, raw and back at the same place"));
-    JOURNEY_FIND(j, clear, QAbstractButton, QStringLiteral("Clear filter"));
-    // The "main" filter still hides README.md, so it is cleared before looking for that row.
-    j.click(clear);
+    // The "main" filter still hides README.md, so it is cleared before looking for that row; the
+    // count must be that of the whole tree again.
+    JOURNEY_VERIFY(j, clearFilter(j, QStringLiteral("2403 files")));
     JOURNEY_TRY(j, rowNamed(list, QStringLiteral("README.md")) >= 0, 10000);
     clickRow(list, rowNamed(list, QStringLiteral("README.md")));
     QWebEngineView *preview = nullptr;
@@ -216,7 +308,7 @@
     JOURNEY_FIND(j, raw, QAbstractButton, QStringLiteral("Raw markdown"));
     j.click(raw);
     JOURNEY_TRY(j, (editor = j.find<QPlainTextEdit>(QStringLiteral("Editor"))) &&
-                       editor->toPlainText().startsWith(QStringLiteral("# Ledger")),
+                       editor->toPlainText() == readme(),
                 10000);
     const auto middle = [](const QScrollBar *b) {
         // maximum() > 0 keeps a non-scrolling editor from passing; e.g. maximum 800 and value 430
@@ -253,48 +345,55 @@
     // Exactly one URL, the README's link, must have reached the handler.
     JOURNEY_TRY(j, links.opened == QList<QUrl>{QUrl(QStringLiteral("https://example.com/ledger"))}, 10000);
 
+    // The preview must not have followed the link as well: it still shows the README to its end.
+    JOURNEY_VERIFY(j, pageText(preview).contains(QStringLiteral("Paragraph 199")));
+
+    j.step(QStringLiteral("back to the C++ file, which shows the saved line"));
+    JOURNEY_VERIFY(j, filterTo(j, QStringLiteral("main"), QStringLiteral("main.cpp")));
+    clickRow(list, 0);
+    JOURNEY_TRY(j, (editor = j.find<QPlainTextEdit>(QStringLiteral("Editor"))) &&
+                       editor->toPlainText().toUtf8() == contents.value(mainName),
+                15000);
+    JOURNEY_TRY(j, lineColoured(editor, QStringLiteral("return 0;")), 30000);
+    // Opening a file is no edit.
+    JOURNEY_TRY(j, !j.find(QStringLiteral("Unsaved changes")), 5000);
+    JOURNEY_VERIFY(j, clearFilter(j, QStringLiteral("2403 files")));
+
+    j.step(QStringLiteral("a row's menu closed with Escape leaves the file"));
+    JOURNEY_TRY(j, rowNamed(list, notesName) >= 0, 10000);
+    const auto dismiss = [](QMenu *menu, QAction *) { QTest::keyClick(menu, Qt::Key_Escape); };
+    JOURNEY_VERIFY(j, withRowMenu(j, list, notesName, QStringLiteral("Delete File"), dismiss));
+    JOURNEY_TRY(j, !QApplication::activePopupWidget(), 5000);
+    JOURNEY_VERIFY(j, readFile(repo.path() + QLatin1Char('/') + notesName) == contents.value(notesName));
+    JOURNEY_VERIFY(j, rowNamed(list, notesName) >= 0);
+
     j.step(QStringLiteral("a file goes to the Trash through its row's menu"));
-    JOURNEY_TRY(j, rowNamed(list, QStringLiteral("old-notes.txt")) >= 0, 10000);
-    const int row = rowNamed(list, QStringLiteral("old-notes.txt"));
-    list->scrollTo(list->model()->index(row, 0));
-    const QPoint rowPoint = list->visualRect(list->model()->index(row, 0)).center();
-    bool chose = false;
-    QTimer menuPoll;
-    menuPoll.setInterval(20);
-    // The poll is armed before the menu opens because sendEvent delivers synchronously and a menu
-    // run with its own event loop would hold control until an item is picked; the timer still
-    // fires inside that loop.
-    connect(&menuPoll, &QTimer::timeout, this, [&] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (!menu || !menu->isVisible())
-            return;
-        for (QAction *action : menu->actions()) {
-            if (action->text() == QStringLiteral("Delete File")) {
-                menuPoll.stop();
-                chose = true;
-                QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
-            }
-        }
-    });
-    menuPoll.start();
+    const auto pick = [](QMenu *menu, QAction *action) {
+        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
+    };
     // Registered before the menu opens, so the confirmation is answered with its Delete button
     // when it appears.
     j.whenDialog([](QWidget *dialog) { Journey::pressButton(dialog, QStringLiteral("Delete")); }, 20000);
-    // Reason Mouse with the row's centre in viewport and global coordinates.
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, rowPoint, list->viewport()->mapToGlobal(rowPoint));
-    QApplication::sendEvent(list->viewport(), &menuEvent);
-    // Both the menu pick and the confirmation must have happened.
-    JOURNEY_TRY(j, chose && j.dialogAnswered(), 20000);
+    // Both the menu pick and the confirmation must happen.
+    JOURNEY_VERIFY(j, withRowMenu(j, list, notesName, QStringLiteral("Delete File"), pick));
+    JOURNEY_TRY(j, j.dialogAnswered(), 20000);
     JOURNEY_TRY(j, !QFileInfo::exists(repo.path() + QStringLiteral("/old-notes.txt")), 10000);
     // The home trash under the XDG data location, as the freedesktop.org trash layout places it.
     const QString trash =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash/files");
     JOURNEY_VERIFY(j, QFileInfo::exists(trash + QStringLiteral("/old-notes.txt")));
+    // A user who takes it back out needs the content, not just the name.
+    JOURNEY_VERIFY(j, readFile(trash + QStringLiteral("/old-notes.txt")) == contents.value(notesName));
+    contents.remove(notesName);
     JOURNEY_TRY(j, rowNamed(list, QStringLiteral("old-notes.txt")) < 0, 15000);
     // One file fewer: 2403 - 1 = 2402.
     JOURNEY_TRY(j, j.shows(QStringLiteral("2402 files")), 15000);
 
     JOURNEY_CHECK_STALLS(j);
+
+    // Only after the stall check, since reading 2402 files here holds up the GUI thread.
+    j.step(QStringLiteral("the remaining files hold what they should"));
+    QCOMPARE(differingFiles(repo.path(), contents), QStringList());
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
 }
 
